The row actions ignore the case where no worker thread can be started. A copied name's result text then stays in the status label until some later result replaces it, an address copy does nothing and says nothing, and a double click leaves the previous recording playing as if the click had been missed. In that case both copy actions should tell the user their result in a message box and then give the label its usual final text. A preview should stop the player, as it does when no address is found. Shutdown must stay silent, as it is today.

All three handlers give their slow part to `actions.workers.Start` and drop what it returns. `Start` returns false and runs nothing in two situations: once the workers have begun stopping, or when no thread can be started. The handlers are written as if the job always runs, so an action that depends on its worker to finish is left half done when the worker never exists.

The effect differs per action. `OnCopyNameChosen` sets the clipboard and shows its result with `notices.Show`, then relies on the worker to wait 2000 ms and call `Finish`. Without the worker nobody calls `Finish`, so the result counts as standing until another result is shown. This matters beyond a stale label, because `StatusNotices` makes a lasting text, such as a saving's progress, wait while a result stands. `OnCopyAddressChosen` is worse for the user: everything it reports comes from `CopyAddressWorker`, so the click produces no text at all. In `OnListDoubleClicked` the click takes its number from `latestPreview` but nothing reaches the player.

Take a row named "Song A" with the audio format word and work id "12345", and suppose no thread can be started. Today, copying the name puts "Song A" on the clipboard and leaves the `NameCopied` text in the label with nothing due to end it. With the new code the same text also appears in a box, and once the box is closed `Finish` puts the `ForumName` text in the label. Copying the address today changes neither the label nor the clipboard. With the new code the label and the box show `AddressCopyFailed`, then the label gets `ForumName`, and the clipboard is still untouched.

The two reasons for a false return need different treatment. When the workers are stopping, the program is shutting down, and a message box would hold up the closing window for something the user no longer cares about. So I want one small helper, `StartedOrClosing`, which starts the job and returns false only when the start failed and `Stopping()` is false. The handlers then have a single question to ask, and during shutdown they do what they do now, which is nothing further.

For the copy actions I considered simply running the job on the window's thread. That would block the window for 2000 ms in the name case, and in the address case for two web requests as well, which is exactly what the workers are there to avoid. I also considered calling `Finish` straight after `Show` for the name, but then the result would be overwritten at once and the user would probably never see it. A message box solves both problems: it keeps the result readable for as long as the user wants, and `MessageBoxPort::Show` returns once the box is closed, which is a natural moment to finish. It may only be called on the window's thread, and both copy handlers run there.

`FinishAfterBox` therefore takes the ticket of a result that is already in the label, shows the same text in the box and then calls `Finish`. Going through the ticket keeps the existing rule for overlapping results. If a worker started earlier shows its own result while the box is open, the ticket is no longer the latest, and `Finish` does not write over the newer text. The box gets an empty title, like the video notice that already exists.

The address copy has to keep its video case. Its worker reports `VideoUnsupported` and ends with `ForumHost`, whereas an audio row ends with `ForumName`. Without a worker, a video row can still be answered truthfully from the format word alone, so it gets the same two texts. An audio row gets `AddressCopyFailed`, because no address was resolved. To choose between them the handler needs the format word after the start attempt, so I read both cells into locals first, in the same order as now, and the lambda copies them. The worker still never reads the window.

For the preview there is no fitting text: the fixed texts about addresses speak of copying or of a wrong or missing address, and the one about a lost connection would be untrue. There is, however, an established outcome for a preview that comes to nothing. The worker hands the player the empty text, which stops it. I do the same on the window's thread, which `PlayerPort` allows. The click keeps its number, so an earlier preview that is still resolving fails its comparison with `latestPreview` and does not start playing afterwards. Giving the number back would let that older row play after the user has asked for another one.

Two comments need care. The one on `kResultTextTime` says the time applies to both copy actions, and that now holds only when a worker does the waiting. The file's opening comment should also say what a handler does without a thread. When threads are available, the handlers' calls and their order are the same as before.

The refusal during shutdown is easy to pin down in a test: call `StopAndWait`, choose each action, and check that no box appears and that the player is not touched. The failure to start a thread is harder, because `Workers` has no virtual methods to replace, so such a test probably needs a process whose thread limit is used up. It should check the box's text, the final label text for audio and video rows, an unchanged clipboard after an address copy, and one empty address at the player after a double click.

@@ -2,11 +2,15 @@
  * Carries out the song list's row actions. Each handler reads the selected row's cells on the
  * window's thread, then hands the slow part (resolving an address, waiting out a result text) to a
  * worker. Workers hold RowActions by reference, so its parts must outlive every job started.
+ * When no thread can be started for a job, the handler ends the action itself, on the window's
+ * thread and without the slow part.
  * latestPreview is the one state shared between preview clicks and their workers.
  */
 #include "songlist/row_actions.h"
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "ports/program_texts.h"
 #include "service/play_address.h"
@@ -16,7 +20,8 @@
 
 using namespace std::chrono_literals;
 
-// How long a result text stands before the final text replaces it, for both copy actions.
+// How long a result text stands before the final text replaces it, for both copy actions, when a
+// worker waits it out. Without a worker it stands until its box is closed (FinishAfterBox).
 constexpr auto kResultTextTime = 2000ms;
 constexpr int kNameColumn = 0;
 constexpr int kWorkIdColumn = 1;
@@ -24,6 +29,22 @@
 
 bool IsVideo(const Text& formatWord) {
     return formatWord == texts::VideoWord();
+}
+
+// Starts `job` on a worker. False when no thread could be started for it although the program
+// goes on: the caller then has to end the action itself. A refusal because the workers are
+// stopping counts as true, since the window is closing and nobody is left to tell.
+bool StartedOrClosing(RowActions& actions, std::function<void()> job) {
+    return actions.workers.Start(std::move(job)) || actions.workers.Stopping();
+}
+
+// Window's thread. Ends a result that no worker can wait out: `result`, already in the status
+// label under the ticket `notice`, is also shown in a box, and `final` follows in the label once
+// the box is closed, unless a later result was shown meanwhile.
+void FinishAfterBox(RowActions& actions, std::uint64_t notice, const Text& result,
+                    const Text& final) {
+    actions.messages.Show(result, Text{});
+    actions.notices.Finish(actions.window, notice, final);
 }
 
 // Shows `result` in the status label, and `final` after the result time unless a later
@@ -45,12 +66,17 @@
     // Each double click takes the next number, starting at 1. A worker whose number is no longer
     // the latest, as when click 1 resolves after click 2, drops its address.
     const std::uint64_t preview = ++actions.latestPreview;
-    actions.workers.Start([&actions, workId, preview] {
+    const bool started = StartedOrClosing(actions, [&actions, workId, preview] {
         const Text address = ResolvePlayAddress(actions.http, workId);
         if (preview == actions.latestPreview) {
             actions.player.SetMediaAddress(address);
         }
     });
+    if (!started) {
+        // As for a row without an address: the player stops. The click keeps its number, so an
+        // earlier preview still being resolved does not start playing after it.
+        actions.player.SetMediaAddress(Text{});
+    }
 }
 
 void OnCopyNameChosen(RowActions& actions) {
@@ -61,20 +87,32 @@
     }
     const Text& result = name.empty() ? texts::NameCopyFailed() : texts::NameCopied();
     const std::uint64_t notice = actions.notices.Show(actions.window, result);
-    actions.workers.Start([&actions, notice] {
+    const bool started = StartedOrClosing(actions, [&actions, notice] {
         actions.clock.Wait(kResultTextTime);
         actions.notices.Finish(actions.window, notice, texts::ForumName());
     });
+    if (!started) {
+        FinishAfterBox(actions, notice, result, texts::ForumName());
+    }
 }
 
 void OnCopyAddressChosen(RowActions& actions) {
     const int row = actions.window.SelectedRow();
-    // Both cells are copied into the job here, on the window's thread, so the worker never reads
-    // the window.
-    actions.workers.Start([&actions, formatWord = actions.window.Cell(row, kFormatColumn),
-                           workId = actions.window.Cell(row, kWorkIdColumn)] {
+    // Both cells are read here, on the window's thread, and copied into the job, so the worker
+    // never reads the window.
+    const Text formatWord = actions.window.Cell(row, kFormatColumn);
+    const Text workId = actions.window.Cell(row, kWorkIdColumn);
+    const bool started = StartedOrClosing(actions, [&actions, formatWord, workId] {
         CopyAddressWorker(actions, formatWord, workId);
     });
+    if (!started) {
+        // Resolving the address here would block the window, so an audio row's copy has failed.
+        // A video row gets the texts its worker would have shown.
+        const bool video = IsVideo(formatWord);
+        const Text& result = video ? texts::VideoUnsupported() : texts::AddressCopyFailed();
+        const std::uint64_t notice = actions.notices.Show(actions.window, result);
+        FinishAfterBox(actions, notice, result, video ? texts::ForumHost() : texts::ForumName());
+    }
 }
 
 void CopyAddressWorker(RowActions& actions, const Text& formatWord, const Text& workId) {
